Text with a tab character cannot be laid out in columns by a label today. Unless the font has its own glyph for the tab, the character is dropped and logged as missing, so the text on either side runs together.

When the font has a space to measure by, a tab should move the following text to the next of a set of evenly spaced stops, four spaces apart. Columns then line up across the lines of one label. Such a tab draws nothing, counts towards the label's width and is no longer logged. A font's own tab glyph keeps being used.

In `layoutLine`, each code point is looked up with `font.glyph(code)`. When the lookup gives null, the code point goes to `reportMissing`, `previous` is set to 0 and the loop continues without touching `pen`. A bitmap font rarely carries a glyph for U+0009, so a tab normally takes this path. The text after the tab starts exactly where the text before it ended, and the log names a character that nobody would expect to find drawn in a font. A tab is a layout instruction and not a picture, so the missing-glyph path is the wrong end for it.

The meaning I want is the usual one: a tab moves the pen to the next stop, and the stops sit at fixed distances from the line's left edge. `pen` starts at 0 for every line, so stops computed as multiples of one distance fall at the same x in every line without any state shared between lines. Replacing a tab with four spaces before layout would be simpler, but it would shift the following text by a constant amount, and columns would still drift whenever the first cells differ in width. Stops solve the alignment itself.

The distance between stops has to come from the font, because labels use fonts of different sizes. The natural unit is the `xAdvance` of the space glyph, and four of them make a reasonable column. A font without a space, as a font with digits alone may be, offers no such unit. I prefer not to guess one from the line height, so in that case the spacing is 0 and the tab is reported and skipped as it is now. A space whose advance is zero or negative is treated the same way, which also keeps the division in the stop calculation safe.

Take a font where the space and every digit advance by 10, with no offsets or kerning, and the text "1\t7\n125\t9". Under the present code the 7 is placed at pen 10 and the 9 at pen 30, so the second column is ragged. The pens end at 20 and 40. With stops 40 apart, both the 7 and the 9 start at pen 40, and both lines end at 50. The content size follows the widest line's advances, so the label becomes 50 wide where it is 40 today. That is a visible change, but only for text that contains a tab.

The boundary case is a pen that already stands on a stop. For "1234\t5" in the same font, the pen is at 40 when the tab arrives. Rounding up would leave it at 40 and the tab would vanish, which is the very fault I am removing. Taking the floor of the quotient and adding one gives 80 instead, so a tab always takes up room. The floor also behaves for a pen that a negative advance has pushed below zero: from -3 the next stop is 0.

I keep the tab handling inside the null-glyph branch and do not test for it before the lookup. A font that does define a glyph for the tab then keeps drawing it and advancing by its own `xAdvance`, so no such font changes its output. Staying in that branch also keeps the reset of `previous`, which is right for a tab: the characters on either side are no longer neighbours, and a kerning pair applied across the gap would pull the second column off its stop.

No declaration has to change, since the spacing and the stop can be computed by two small local functions that take the font and the pen. The callers I know of mostly pass numbers converted with `std::to_string`, which contain no tab, so their labels keep their layout. The drawing side needs no new case either, because a tab adds no quad.

A test should pin down that glyphs after a tab share the same x across lines whose first cells differ in width, and that a tab on a stop moves on to the following one. It should also check that a trailing tab widens the content size and that no line is logged for a tab when the font has a space. A last case should show that a font without a space still logs and skips the tab.

@@ -2,11 +2,13 @@
  * Lays text out as a list of glyph quads that a renderer can draw. Setup loads the font and its
  * page textures first and sets the text last, because layout reads the font. Each setString
  * rebuilds the quads and the content size from scratch. Lines are stacked from the top of the
- * content down, in a space whose y grows upwards.
+ * content down, in a space whose y grows upwards. Tab stops are measured from the left edge, where
+ * every line starts, so text after a tab lines up in columns from one line to the next.
  */
 #include "engine/widgets/label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/services/log.h"
 #include "engine/widgets/utf8.h"
@@ -14,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// The distance between two tab stops in `font`; 0 when the font has no space to measure it by.
+float tabSpacing(const BitmapFont& font) {
+    const Glyph* space = font.glyph(U' ');
+    if (!space) return 0;
+    return float(space->xAdvance) * float(kTabSpaces);
+}
+
+// The first tab stop to the right of `pen`, for a positive `spacing`. A pen that stands on a stop
+// moves on to the following one, so a tab always takes up room: with stops 40 apart, 10 gives 40
+// and 40 gives 80.
+float nextTabStop(float pen, float spacing) {
+    return (std::floor(pen / spacing) + 1) * spacing;
+}
 
 std::vector<std::u32string> splitLines(const std::u32string& text) {
     // Starts with one line, so "a\n" gives two: "a" and an empty one that still takes up height.
@@ -80,7 +99,8 @@
     setContentSize(Size(width, height));
 }
 
-// Places one line's glyphs below `lineTop`, widening `width` to the pen's end.
+// Places one line's glyphs below `lineTop`, widening `width` to the pen's end. A tab adds no quad
+// and only moves the pen, unless the font has a glyph of its own for it.
 void Label::layoutLine(const std::u32string& line, float lineTop, float& width) {
     const BitmapFont& font = font_->font;
     float pen = 0;
@@ -88,8 +108,14 @@
     for (const char32_t code : line) {
         const Glyph* glyph = font.glyph(code);
         if (!glyph) {
-            reportMissing(code);
-            // Forgets the neighbour, so no kerning is applied across a skipped character.
+            // Without a usable space there are no stops, and the tab is missing like any other
+            // character.
+            const float spacing = code == U'\t' ? tabSpacing(font) : 0.0f;
+            if (spacing > 0)
+                pen = nextTabStop(pen, spacing);
+            else
+                reportMissing(code);
+            // Forgets the neighbour, so no kerning is applied across a tab or a skipped character.
             previous = 0;
             continue;
         }
